The table engine tests check the index order by walking the cursor through the table. A grid reads differently: it shows many rows at once by record place, while the cursor stays on one row. That path has no coverage here, so a mistake in it could garble a grid, move the user's row or lose typed text unnoticed. Please cover reading by record place under an index, under a filter, during an edit and during an append. Also cover the bookmark at a place, how two bookmarks compare when the index changes, and that such reading sends no notices.

The summary comment at the top says what the tests cover: names, drivers, ordering, locating, bookmarks, filters, editing, refusals and notifications. It describes `Names` as the list of the `Name` field in the table's current order. Reading a record by its place is not in that summary. That is the gap I want to close, because the order of a table matters mostly to something that draws several rows of it.

The dataset interface has a separate route for this. `SetDisplayRecNo` makes the fields read the record at a given place, from 1 to `RecordCount()`, until it is set back to 0. Its contract promises that the cursor does not move and that nobody is told. `BookmarkAt`, `CompareBookmarks` and `InsertRecNo` belong to the same family, since each of them speaks of places in the current order.

A cursor walk cannot stand in for this route. With `BYNAME` chosen, `Names` gives Amy, Bob, Cid, amy, and it would give the same list if `SetDisplayRecNo` ignored the index and read records in file order. Under that fault a view would show Cid, amy, Bob, Amy, and the present checks would still pass. With the new checks the list read by place must be Amy, Bob, Cid, amy, so the fault is caught.

I therefore want a second helper beside `Names`, called `ShownNames`, which returns the same kind of list but gets it by place. It asks `RecordCount()` once, sets each place in turn, reads the field, and sets the place back to 0 before it returns. The last step matters, because otherwise the fields would go on reading the last place and later checks in the same test would look at the wrong record.

I considered giving `Names` a flag that selects the route, or making it compare both routes itself. Either would blur what a failing check means. `Names` also moves the cursor, so a helper that did both could not show that reading by place leaves the cursor alone. Two small functions with the same return type keep each check plain, and both lists compare directly with a `Strings` value.

The basic case needs a cursor that stands in the middle of the table. I locate Bob, at place 2 under `BYNAME`, and then read all four places. Afterwards `RecNo()` must still be 2 and the fields must read Bob again. An `AfterScroll` handler counts scrolls from the moment Bob is found, and the count must be 0. Reading place 3 must also give Oslo and 40, so the check covers more than the `Name` field.

Editing is where a mistake would hurt most. In the new case the record for Bob is being edited and its name is already changed to Zoe. Place 1 must read Amy and place 3 must read Cid, both from storage, while place 0 must read Zoe from the edit buffer. The state must still be `dsEdit` and `Modified()` must still be true, which shows that reading the neighbours neither posts nor drops what was typed.

I leave out one reading on purpose: the place of the edited record itself while it is being edited. The contract says that 0 gives the edit buffer, but it does not say clearly whether place 2 gives the stored value or the typed one. A test should not settle that by accident. After `Post` there is no doubt, so I check the new order there: Amy, Cid, Zoe, amy, with the bookmark taken on Bob now found at place 3.

An append is a different state, because the new record has no place among the stored ones yet. In the test where records move, the order just before the append is Bob, Caz, Cid, amy. While Bea is being typed, `RecNo()` must be -1 and `InsertRecNo()` must be 5, which is one past the four stored records. The view must still read those four names, and the field must read Bea once the place is back at 0. The existing check that Bea ends up at place 1 after the post stays as it is.

I use only the append for `InsertRecNo`. Its contract gives the value after `Append` as `RecordCount() + 1` and 0 when nothing is being inserted, and the edit case covers the 0. The place that a plain `Insert` takes is probably the cursor's own, but the contract does not spell it out, so that would still have to be checked before a test relied on it.

Filtering narrows the places as well as the count. With the filter on Oslo, two records remain, and reading by place must give Cid and Bob. `BookmarkAt(2)` must equal the bookmark of Bob, and `BookmarkAt(3)` must be empty because no third record passes the filter. When filtering is switched off, the bookmark of amy must be valid again and must be the one at place 3. At present that test stops once the bookmark is invalid, so it never shows that the bookmark recovers.

Comparing bookmarks deserves its own test, because the result depends on the current order and not on the bookmarks alone. Under `BYNAME`, Amy is at place 1 and amy at place 4, so comparing Amy with amy gives -1. Under `AGEDESC` both are 25 and keep file order, which puts amy at place 3 and Amy at place 4, so the same two texts must give 1. A comparison by stored record number would give the same answer both times, and this pair exposes it. Places 0 and 5 must give empty bookmarks.

The promise that nobody is told belongs in the notification test, where a data source already counts its changes. The refused order on `Notes` leaves `BYNAME` in force, so reading by place there must give Amy, Bob, Cid, amy. The count must still equal `before` afterwards. This matters because a view that received a notice for every row it draws would probably redraw without end.

Every expected value follows from the four rows of `People`, the orders that the tests already state, or the documented contract of the dataset. No present check is loosened or dropped, and no production code has to change. The summary comment does need an update, since it should name the new area and distinguish the two helpers: one lists by moving the cursor and the other lists by place. A reader can then pick the right helper for the next case.

@@ -3,9 +3,10 @@
  * path handling, the driver chosen by file extension, ordering by index name or by a field list
  * and how those choices behave while the table is closed. They also cover reading index
  * definitions, the sort fields a table reports, locating, bookmarks and filters, editing that
- * writes through the driver, read-only refusals and data source notifications. People builds a
- * fresh four-row table with six indexes for each test, and Names lists the Name field in the
- * table's current order.
+ * writes through the driver, read-only refusals, data source notifications and what a view reads
+ * through record places while the cursor stands still. People builds a fresh four-row table with
+ * six indexes for each test. Names lists the Name field in the table's current order by moving the
+ * cursor, and ShownNames lists it by record place without moving it.
  */
 #include "data/dataset/DataSource.h"
 #include "data/drivers/TableDriverFactory.h"
@@ -51,6 +52,18 @@
     // Eof.
     for (t.First(); !t.Eof(); t.Next())
         v.push_back(t.FieldByName("Name").AsString());
+    return v;
+}
+
+// The same list as a view reads it: place by place through SetDisplayRecNo, with the cursor left
+// where it is. Setting the place back to 0 makes the fields read the current record again.
+std::vector<std::string> ShownNames(TDataSet& t) {
+    std::vector<std::string> v;
+    for (int i = 1, n = t.RecordCount(); i <= n; ++i) {
+        t.SetDisplayRecNo(i);
+        v.push_back(t.FieldByName("Name").AsString());
+    }
+    t.SetDisplayRecNo(0);
     return v;
 }
 
@@ -281,6 +294,15 @@
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(Names(t), (Strings{"Cid", "Bob"}));
     EXPECT_FALSE(t.BookmarkValid(amy)) << "filtered away";
+    // Places count only the records that pass the filter, so there is no third one.
+    EXPECT_EQ(ShownNames(t), (Strings{"Cid", "Bob"}));
+    ASSERT_TRUE(t.Locate("Name", {"Bob"}, 0));
+    EXPECT_EQ(t.BookmarkAt(2), t.Bookmark());
+    EXPECT_EQ(t.BookmarkAt(3), "");
+    // Without the filter amy is third in AGEDESC again, under the same bookmark.
+    t.SetFiltered(false);
+    EXPECT_TRUE(t.BookmarkValid(amy));
+    EXPECT_EQ(t.BookmarkAt(3), amy);
 }
 
 TEST(TableEngine, EditingWritesThroughTheDriverAndRereads) {
@@ -341,6 +363,11 @@
     // A new record, appended, stands where the index puts it.
     t.Append();
     t.FieldByName("Name").SetAsString("Bea");
+    // Until Post it stands after the four stored records, which a view still reads in index order.
+    EXPECT_EQ(t.RecNo(), -1);
+    EXPECT_EQ(t.InsertRecNo(), 5);
+    EXPECT_EQ(ShownNames(t), (Strings{"Bob", "Caz", "Cid", "amy"}));
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Bea") << "the edit buffer again";
     t.FieldByName("Age").SetAsInteger(7);
     t.Post();
     EXPECT_EQ(t.FieldByName("Name").AsString(), "Bea");
@@ -369,6 +396,67 @@
     EXPECT_EQ(t.FieldByName("Name").AsString(), "Bea");
 }
 
+TEST(TableEngine, AViewReadsOtherRecordsWithoutMovingTheCursor) {
+    int scrolls = 0;
+    TTestTable t(People());
+    t.Open();
+    EXPECT_EQ(ShownNames(t), (Strings{"Cid", "amy", "Bob", "Amy"})) << "file order";
+    t.SetIndexName("BYNAME");
+    ASSERT_TRUE(t.Locate("Name", {"Bob"}, 0));
+    t.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    EXPECT_EQ(ShownNames(t), (Strings{"Amy", "Bob", "Cid", "amy"}));
+    // All fields read the record at the place, here Cid.
+    t.SetDisplayRecNo(3);
+    EXPECT_EQ(t.DisplayRecNo(), 3);
+    EXPECT_EQ(t.FieldByName("City").AsString(), "Oslo");
+    EXPECT_EQ(t.FieldByName("Age").AsInteger(), 40);
+    t.SetDisplayRecNo(0);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Bob");
+    EXPECT_EQ(scrolls, 0) << "the cursor never moved";
+}
+
+TEST(TableEngine, AViewReadsTheNeighboursOfAnEditedRecord) {
+    TTestTable t(People());
+    t.Open();
+    t.SetIndexName("BYNAME");
+    ASSERT_TRUE(t.Locate("Name", {"Bob"}, 0));
+    std::string bob = t.Bookmark();
+    t.Edit();
+    t.FieldByName("Name").SetAsString("Zoe");
+    // The neighbours read as stored, and place 0 reads what was typed.
+    t.SetDisplayRecNo(1);
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Amy");
+    t.SetDisplayRecNo(3);
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Cid");
+    t.SetDisplayRecNo(0);
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Zoe");
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(t.InsertRecNo(), 0) << "no new record";
+    t.Post();
+    EXPECT_EQ(ShownNames(t), (Strings{"Amy", "Cid", "Zoe", "amy"}));
+    EXPECT_EQ(t.BookmarkAt(3), bob) << "the bookmark goes with the record";
+}
+
+TEST(TableEngine, BookmarksCompareInTheCurrentOrder) {
+    TTestTable t(People());
+    t.Open();
+    t.SetIndexName("BYNAME");
+    std::string capital = t.BookmarkAt(1); // Amy
+    std::string small = t.BookmarkAt(4);   // amy
+    EXPECT_EQ(t.BookmarkAt(0), "");
+    EXPECT_EQ(t.BookmarkAt(5), "");
+    EXPECT_EQ(t.CompareBookmarks(capital, small), -1);
+    EXPECT_EQ(t.CompareBookmarks(small, capital), 1);
+    EXPECT_EQ(t.CompareBookmarks(small, small), 0);
+    // Both are 25, so AGEDESC keeps them in file order, with amy before Amy.
+    t.SetIndexName("AGEDESC");
+    EXPECT_EQ(t.BookmarkAt(3), small);
+    EXPECT_EQ(t.BookmarkAt(4), capital);
+    EXPECT_EQ(t.CompareBookmarks(capital, small), 1);
+}
+
 TEST(TableEngine, ReadOnlyTablesRefuseEdits) {
     auto data = People();
     TTestTable t(data);
@@ -401,4 +489,7 @@
     // No index covers the memo field Notes, so the order is refused before any notice goes out.
     EXPECT_THROW(t.SetIndexFieldNames("Notes"), EDatabaseError);
     EXPECT_EQ(changes, before) << "a refused order tells nothing";
-}
+    // A view may read all records by their places without setting off another notice.
+    EXPECT_EQ(ShownNames(t), (Strings{"Amy", "Bob", "Cid", "amy"}));
+    EXPECT_EQ(changes, before) << "reading by place tells nothing";
+}
